When memory runs out, the out-of-memory handling trims the shared pools and lists and the failing thread's own block cache, but other threads keep their caches. Those blocks stay unavailable, and one cached small block is enough to hold its whole 1 MiB chunk. After out-of-memory handling has run, the other threads should also give their cached blocks back, and what is then free should go to the system. This should happen as they go on freeing, or when they allocate a size they have no cached block for. Cached allocations must not get slower, and a plain GTrimBlocks call should still leave other threads' caches alone.

GOutOfMemoryHandler frees the reserve, sends signal 102 so that receivers can give memory up, and then calls GTrimBlocks(-1). GTrimBlocks is documented to return the calling thread's cache to the shared pools and lists first, while other threads keep theirs. The header's description of the handler, however, says that it trims every cache. In a process with several busy threads the two statements do not agree, and the handler recovers less memory than it could.

The amount is not trivial. By the header, a thread may keep up to 512 blocks of each pool size and up to 512 KiB of the larger sizes. The small blocks matter beyond their own bytes, because a chunk goes back to the system only when all its blocks are free. A single 64-byte block in another thread's cache therefore pins a 1 MiB chunk, even if the rest of that chunk is unused.

The handler cannot simply walk the other caches. A cache belongs to its thread, which pushes and pops blocks without a lock; that is the purpose of having it. Emptying a cache from outside would race with its owner, and making that safe would put a lock or an atomic exchange on each cached operation. So the owner has to do the work, and the handler can only ask for it.

I make the request a counter, g_cacheRecalls, which the handler raises, and each ThreadCache stores the last value it has seen in recallsSeen. When the two differ, AnswerRecall returns the whole cache through ReturnCacheLocked and runs TrimLocked(-1) under the same hold of the lock. The trim is needed because ReturnCacheLocked by itself only moves blocks to the shared side, and the handler's own trim has probably finished by then. Without a second trim, the blocks would wait there until something else trims.

The remaining question is where a thread looks at the counter. I keep the check out of the path that serves an allocation from the cache, and put it in two places that are already slow. FoldFrees is where a thread adds its counted frees to the shared count, in batches of up to 256 according to the header, so a thread that keeps freeing gets there soon. AllocateUncached runs when the thread has no cached block of the wanted size, which covers a thread that mostly allocates.

In FoldFrees the check has to come before the SpinLockHolder, because AnswerRecall takes g_state.lock itself and the test-and-set lock is not recursive. When the recall is answered, FoldFrees can return at once: ReturnCacheLocked moves the pending frees into the shared count and sets the next fold point, so no free is lost or counted twice.

In AllocateUncached the order matters in the other direction. If the thread answered first, the trim could release a fully free chunk that the allocation was about to use, and the thread would have to ask the system for a new chunk just when memory is short. I therefore allocate first and answer afterwards. The block in hand keeps its chunk alive, because that chunk is no longer entirely free. Any further blocks that the allocation put into the cache go back with the rest, which wastes a little work once per recall.

The thread that runs the handler needs separate treatment. GTrimBlocks(-1) already returns its cache, so RecallOtherCaches marks the new recall as seen for that thread. Otherwise its next slow operation would empty the cache and trim a second time for nothing. I issue the recall before sending signal 102, so that other threads can respond while the receivers are still running. It comes after the budget check, so a nested call that raises immediately recalls nothing.

A new cache must start with the current counter value. Both versions of Cache() hand out zeroed storage, so after one recall each new thread would otherwise see 0 against 1 and trim the shared pools on its first slow operation. Setting recallsSeen where the state becomes kCacheLive avoids that for the heap cache on Windows and for the thread-local one elsewhere. The counter can use relaxed ordering because it publishes no data: the blocks themselves move under the lock. Two recalls close together may be answered by one return, which is fine.

As an example, take thread B with 40 cached blocks of 64 bytes, 12 pending frees and recallsSeen equal to 0, while an allocation fails on thread A. At present A trims, B's 40 blocks stay where they are, and B's next fold only passes on its free count as long as the full-trim limit is not reached. With the recall, the counter becomes 1, A's cache records 1, and B's next FoldFrees compares 0 with 1. B then returns the 40 blocks, adds its pending frees to the shared count and trims, so a chunk that only those blocks held goes back to the system. If B instead allocates 24 bytes with no cached block of that size, it gets its block first and then does the same.

GTrimBlocks does not raise the counter, so its documented behaviour towards other threads holds, and the idle-time call with 1000 does not drain any working thread. The cost falls on the threads that answer: one slow operation per recall includes a full trim under the lock. The comment on SpinLock names the trim after ten million frees as the exception to short holds, so it has to mention this one as well.

A test should keep a worker thread alive with cached small blocks, run the out-of-memory handler on the main thread, and let the worker free enough blocks to fold. The worker's own figures from GGetBlockAllocatorStats should then show its old cache gone, and its free count should include each free. A second case should call GTrimBlocks(-1) on the main thread and find the worker's cache intact. A third should start a thread after a recall and check that its cache survives its first folds.

@@ -95,8 +95,9 @@
 #endif
 }
 
-// The allocator's lock: every hold is a few dozen instructions (the full trim
-// after ten million frees aside) and nothing that could call back into the
+// The allocator's lock: every hold is a few dozen instructions (the full trims
+// aside, after ten million frees or when the thread caches are recalled for
+// want of memory) and nothing that could call back into the
 // allocator runs under it, so a test-and-set lock that yields after a short
 // spin is enough, and an uncontended pass costs one atomic exchange.
 class SpinLock {
@@ -482,6 +483,7 @@
   size_t listedBytes;     // in the lists of 136..2048 bytes
   uint32_t pendingFrees;  // counted here, not yet in the shared count
   uint32_t foldAt;        // pendingFrees at which they are added
+  uint32_t recallsSeen;   // g_cacheRecalls when the thread last looked
   CacheState state;
 };
 
@@ -580,6 +582,28 @@
   SetFoldPointLocked(cache);
 }
 
+// The out-of-memory handler cannot touch the caches of other threads, which
+// use them without a lock. It raises this number instead, and a thread whose
+// cache has not seen the current one gives the cache back itself: when it next
+// folds its frees, or has allocated a block its cache did not have. Taking a
+// cached block does not look at it. Relaxed order is enough: the blocks
+// themselves move under the lock.
+std::atomic<uint32_t> g_cacheRecalls{0};
+
+// Gives the thread's cache back, its count of frees included, when the caches
+// were recalled since the thread last looked; false when they were not. The
+// trim is part of it: the handler's own has most likely run already, and the
+// memory is wanted by the system, not by the shared pools and lists.
+bool AnswerRecall(ThreadCache& cache) {
+  const uint32_t recalls = g_cacheRecalls.load(std::memory_order_relaxed);
+  if (cache.recallsSeen == recalls) return false;
+  cache.recallsSeen = recalls;
+  SpinLockHolder hold(g_state.lock);
+  ReturnCacheLocked(cache);
+  TrimLocked(-1);
+  return true;
+}
+
 void ReturnCache(ThreadCache& cache) {
   if (cache.state != kCacheLive) return;
   SpinLockHolder hold(g_state.lock);
@@ -641,6 +665,7 @@
   auto* cache = static_cast<ThreadCache*>(std::calloc(1, sizeof(ThreadCache)));
   if (cache == nullptr) return nullptr;
   cache->state = kCacheLive;
+  cache->recallsSeen = g_cacheRecalls.load(std::memory_order_relaxed);  // earlier recalls do not concern it
   const DWORD lastError = GetLastError();
   const bool set = FlsSetValue(slot, cache) != 0;
   SetLastError(lastError);
@@ -679,12 +704,24 @@
   if (cache.state == kCacheGone) return nullptr;
   (void)&t_cacheOwner;  // constructed now: its destructor runs at the thread's end
   cache.state = kCacheLive;
+  cache.recallsSeen = g_cacheRecalls.load(std::memory_order_relaxed);  // earlier recalls do not concern it
   return &cache;
 }
 #endif
+
+// Asks every other thread to give its cache back (see g_cacheRecalls). The
+// calling thread returns its own by trimming, so it counts as having answered:
+// else it would empty its cache and trim once more later on.
+void RecallOtherCaches() {
+  const uint32_t recalls = g_cacheRecalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (ThreadCache* cache = LiveCache()) cache->recallsSeen = recalls;
+}
 
 // Brings the shared count up to date with the thread's frees.
 GFW_NOINLINE void FoldFrees(ThreadCache& cache) {
+  // Before the lock is taken, as answering takes it too; the frees are then
+  // counted along with the cache's return.
+  if (AnswerRecall(cache)) return;
   SpinLockHolder hold(g_state.lock);
   if (g_state.freeCount + cache.pendingFrees > kFullTrimAfter) {
     // The full trim these frees bring takes this thread's cache along.
@@ -823,8 +860,13 @@
   ThreadCache* cache = Cache();
   // A thread's first allocation finds none.
   if (cache != nullptr && cache->lists[index].head != nullptr) return TakeCached(*cache, index, rounded, size);
-  return rounded <= kSmallLimit ? AllocateSmall(cache, index, rounded, size)
-                                : AllocateListed(cache, index, rounded, size);
+  void* block = rounded <= kSmallLimit ? AllocateSmall(cache, index, rounded, size)
+                                       : AllocateListed(cache, index, rounded, size);
+  // A recall is answered with the block in hand: trimming first could give
+  // away the very chunk the block comes from, and a new one would have to be
+  // had from a system that is short of memory.
+  if (cache != nullptr) AnswerRecall(*cache);
+  return block;
 }
 
 // A free that the thread's cache does not take as it is: the first of the
@@ -945,6 +987,9 @@
   BudgetUse budget;
   if (budget.Exhausted()) GRaiseOutOfMemory();
   FreeReserve();
+  // Before the signal, so that other threads can give their caches back while
+  // its receivers run.
+  RecallOtherCaches();
   Send(GetSignal<GEmptyMessage>(102), GEmptyMessage());
   GTrimBlocks(-1);
   std::new_handler previous = g_previousHandler.load();
